The long and short historical-byte patterns in the ATR matching code are each scattered. The minimum lengths, the required K and the highest byte read are separate constants, while the fixed byte values sit in two nearly identical functions. Someone who changes a pattern has to keep these pieces in step by hand, and a missed one would go unnoticed by the compiler. Please describe each pattern in one place as data, let the highest byte to be read follow from that description, and check both patterns with the same code. The results of the exported matchers must stay as they are.

Two patterns of historical bytes matter here, and each is spread over several places. The long pattern has `kMinLong`, `kLongK` and `kLongLast` among the constants, and its byte values in the `frame` expression inside `Long`. The short pattern has `kMinShort` and `kShortLast`, and its values in a second `frame` expression inside `Short`. Reading either pattern means collecting these pieces first.

The two functions are nearly the same. Both test for a null image, compare `length` with a minimum and with `kMaxImage`, call `Historical`, return null if it does, and then compare fixed bytes. The real differences are the minimum of 17 or 11, the K test that only `Long` makes, and the list of expected values. Those are all data, so the second copy of the control flow gains nothing.

The awkward part is the link between the indices in `frame` and the `last` argument given to `Historical`. `Long` reads up to `h[14]` and passes `kLongLast`, which is 14. `Short` reads up to `h[8]` and passes `kShortLast`, which is 8. These agree today, so the present results are right. But if someone extends a `frame` expression by one byte and forgets the constant, the code still compiles, and the comment claiming that the reads stay in bounds becomes false.

I want the span to be a consequence of the pattern. I therefore write each pattern as an array in which entry i is the expected value of `h[i]`, with a marker, `kAny`, for the bytes that the pattern leaves open. The long array has 15 entries and the short one has 9, so `count - 1` gives 14 and 8, the same values as the two constants. Adding an entry at the end of an array then raises the checked span automatically.

The obvious alternative is a list of index and value pairs holding just the fixed bytes. It is more compact, but the highest index would have to be searched for, or the list would have to be sorted by convention, and that convention is again something to maintain by hand. Another choice is to keep `Long` and `Short` and share only a small helper between them, but that leaves the limits and the values apart. The positional array costs a few `kAny` entries and needs no extra rule.

The marker must not collide with a real byte. The present comparisons include 00 as an expected value, and any value from 00 to FF could be one in principle, so no `std::uint8_t` can serve as the marker. I make the array elements `int` and set `kAny` to -1. When `h[i]` is compared with an entry, the byte is promoted to a non-negative `int`, so the comparison is exact. The same marker works for K, which is masked with 0x0F and so lies between 0 and 15.

With that in place, one function, `Match`, takes a `Pattern` and does what the two functions do now. The order of the checks matters: the null test and the length limits come before `atr[1]` is read, as they do in `Long` today. The K test is skipped when the pattern's `k` is `kAny`, which keeps the short pattern independent of K. `Historical` still receives the index of the last byte, so its contract of covering `h[0]` to `h[last]` does not need to change.

Take a 20-byte image with K 15 whose last 15 bytes are 00 64 05 01 03 04 31 C0 73 F7 01 00 00 90 00. By the documented rule the historical bytes start at byte 5, because the byte before the last is 90. Today `frame` is true, and `LongWith` with 03 accepts the image since `h[4]` is 03 and `h[9]` is F7. Under the new lines the loop passes the 15 entries, skipping 2 to 5, 9 and 11, and the result is again true. If `h[7]` is C1 instead of C0, `frame` is false today, and the loop returns null at index 7.

For the short pattern, consider 11 bytes with K 9, ending in 00 64 05 01 04 04 00 90 00. The historical bytes start at byte 2 and `h[8]` is byte 10, the last one in the image. `Short` accepts this today, and `ShortWith` with 04 is true. `Match` with `kShort` asks for the same last index, 8, and gives the same answer. At 10 bytes both forms stop at the minimum of 11.

The callers need small adjustments. `LongWith`, `ShortWith` and `MdMatchSignatureCard` call `Match` with the right pattern, and their own conditions on `h[4]`, `h[5]` and `h[9]` stay where they are, since those distinguish cards within a pattern. Those bytes lie inside the arrays, so the comments about readable bytes can refer to the pattern's entries instead of `kShortLast`. The comment at the top also names `Long` and `Short`, so it has to be brought up to date.

The exported signatures are unchanged, so the fuzz target and the existing card type test should compile as before. A useful test would start from one accepted image per pattern and alter each fixed byte in turn, expecting a rejection every time, then alter `h[2]` and expect acceptance. It should also pin lengths 16 and 17 for the long pattern, 10 and 11 for the short one, and a long image whose K is not 15. Together these would catch an array entry that is shifted by one position, which is the likeliest mistake in this form.

@@ -1,8 +1,8 @@
 /*
  * Recognises card kinds from an answer-to-reset image. Historical finds where the historical bytes
- * start. Long and Short check the fixed bytes of two layouts and return those bytes. LongWith and
- * ShortWith add the test of h[4]. The exported matchers combine these checks with the test for the
- * fixed contactless image.
+ * start. kLong and kShort describe two layouts as data; Match checks an image against one of them
+ * and returns its historical bytes. LongWith and ShortWith add the test of h[4]. The exported
+ * matchers combine these checks with the test for the fixed contactless image.
  */
 #include "minidriver/MdAtrRules.h"
 
@@ -12,13 +12,24 @@
 
 // The exact length of the contactless image.
 constexpr std::uint32_t kContactlessLength = 13;
-constexpr std::uint32_t kMinLong = 17;
-constexpr std::uint32_t kMinShort = 11;
 constexpr std::uint32_t kMaxImage = 33;
-constexpr std::uint32_t kLongK = 15;
-// The last historical byte that each pattern reads.
-constexpr std::uint32_t kLongLast = 14;
-constexpr std::uint32_t kShortLast = 8;
+// Marks a historical byte, or a K, that a pattern leaves open. No byte value equals it.
+constexpr int kAny = -1;
+
+// A pattern of historical bytes. Entry i of fixed is the value of h[i], or kAny. The number of
+// entries is also the number of historical bytes that must lie inside the image.
+struct Pattern {
+    std::uint32_t minLength;
+    int k;
+    std::uint32_t count;
+    const int* fixed;
+};
+
+constexpr int kLongBytes[] = {0x00, 0x64, kAny, kAny, kAny, kAny, 0x31, 0xC0,
+                              0x73, kAny, 0x01, kAny, 0x00, 0x90, 0x00};
+constexpr int kShortBytes[] = {0x00, 0x64, kAny, kAny, kAny, kAny, 0x00, 0x90, 0x00};
+constexpr Pattern kLong = {17, 15, sizeof kLongBytes / sizeof kLongBytes[0], kLongBytes};
+constexpr Pattern kShort = {11, kAny, sizeof kShortBytes / sizeof kShortBytes[0], kShortBytes};
 
 // Where the historical bytes start, when h[0] to h[last] all lie inside the
 // image.
@@ -45,36 +56,29 @@
     return std::memcmp(atr + 4, kBody, sizeof kBody) == 0 || std::memcmp(atr + 5, kBody, sizeof kBody) == 0;
 }
 
-// The long pattern's historical bytes, or null.
-const std::uint8_t* Long(const std::uint8_t* atr, std::uint32_t length) {
-    if (atr == nullptr || length < kMinLong || length > kMaxImage || (atr[1] & 0x0F) != kLongK) return nullptr;
-    const std::uint8_t* h = Historical(atr, length, kLongLast);
+// The historical bytes of an image that fits the pattern, or null.
+const std::uint8_t* Match(const Pattern& pattern, const std::uint8_t* atr, std::uint32_t length) {
+    if (atr == nullptr || length < pattern.minLength || length > kMaxImage) return nullptr;
+    if (pattern.k != kAny && (atr[1] & 0x0F) != pattern.k) return nullptr;
+    const std::uint8_t* h = Historical(atr, length, pattern.count - 1);
     if (h == nullptr) return nullptr;
-    // Historical has already proven that h[0] to h[14] lie inside the image, so these reads stay
-    // in bounds.
-    const bool frame = h[0] == 0x00 && h[1] == 0x64 && h[6] == 0x31 && h[7] == 0xC0 && h[8] == 0x73 &&
-                       h[10] == 0x01 && h[12] == 0x00 && h[13] == 0x90 && h[14] == 0x00;
-    return frame ? h : nullptr;
-}
-
-// The short pattern's historical bytes, or null.
-const std::uint8_t* Short(const std::uint8_t* atr, std::uint32_t length) {
-    if (atr == nullptr || length < kMinShort || length > kMaxImage) return nullptr;
-    const std::uint8_t* h = Historical(atr, length, kShortLast);
-    if (h == nullptr) return nullptr;
-    const bool frame = h[0] == 0x00 && h[1] == 0x64 && h[6] == 0x00 && h[7] == 0x90 && h[8] == 0x00;
-    return frame ? h : nullptr;
+    // Historical has already proven that h[0] to h[count - 1] lie inside the image, so these reads
+    // stay in bounds.
+    for (std::uint32_t i = 0; i < pattern.count; ++i) {
+        if (pattern.fixed[i] != kAny && h[i] != pattern.fixed[i]) return nullptr;
+    }
+    return h;
 }
 
 bool LongWith(const std::uint8_t* atr, std::uint32_t length, std::uint8_t os) {
-    const std::uint8_t* h = Long(atr, length);
-    // h[9] lies within the h[14] that Long has proven to be readable.
+    const std::uint8_t* h = Match(kLong, atr, length);
+    // h[4] and h[9] lie within the entries of kLong, which Match has proven to be readable.
     return h != nullptr && h[4] == os && (h[9] == 0xF7 || h[9] == 0xB7);
 }
 
 bool ShortWith(const std::uint8_t* atr, std::uint32_t length, std::uint8_t os) {
-    const std::uint8_t* h = Short(atr, length);
-    // h[4] lies within the kShortLast span that Short has checked.
+    const std::uint8_t* h = Match(kShort, atr, length);
+    // h[4] lies within the entries of kShort, which Match has proven to be readable.
     return h != nullptr && h[4] == os;
 }
 
@@ -82,7 +86,7 @@
 
 bool MdMatchSignatureCard(const std::uint8_t* atr, std::uint32_t length) {
     if (Contactless(atr, length)) return true;
-    const std::uint8_t* h = Long(atr, length);
+    const std::uint8_t* h = Match(kLong, atr, length);
     // Unlike LongWith, this also requires h[5] to be 04 and accepts only F7 in h[9].
     return h != nullptr && h[4] == 0x03 && h[5] == 0x04 && h[9] == 0xF7;
 }
